In the animation player, the search for the playing clip is written out three times: when a clip is started, when the player is asked whether anything plays, and on each time step. The lookup by name is likewise written twice, once for const access and once for non-const. The time step also mixes its end-of-clip arithmetic with binding, posing and event delivery, which makes that arithmetic hard to check. Please state each of these rules in one place and make the time step read as a short sequence. Playback, poses, event timing and error lines must stay as they are.

Three functions need to know which state is playing, and each finds out with its own loop over `states_`. `Play` walks the states to stop any playing one that is not the target, `isPlaying` walks them to return true at the first hit, and `Advance` walks them to remember a pointer. The two `Find` overloads add another pair of loops, identical except for `const`.

The copies do not even agree in detail. `isPlaying` stops at the first playing state, while `Advance` runs to the end of the container and so keeps the last one. That difference has no effect today, because `Play` stops every other playing state before it sets `playing_` on the target, so at most one state plays at a time. Still, a reader has to work that out before trusting that the loops mean the same thing, and a later change to the rule would have to be made in three places.

`Advance` has a second problem, which is that it does two jobs at once. It computes the normalized time before and after the step, decides whether the clip has ended and picks the time to sample. Between and after those computations it also changes the state, fills the pose, applies it and fires events. The value `before` has to be taken before `time_` moves and `after` once it has moved, so the order of the statements carries meaning that is easy to break.

I want one search that both lookups share. A small file-local template, `FirstState`, takes the container and a predicate and returns a pointer to the first match or null. `FindNamed` and `FindPlaying` sit on top of it, each holding one condition. Because the container type is a template parameter, a const container yields a pointer to const and a mutable one yields a mutable pointer, so both `Find` overloads become a single call to the same helper.

The usual alternative for the overload pair is to have the non-const `Find` call the const one and cast the constness away. That removes one loop, but it brings in a `const_cast` and does nothing for the searches on the playing flag. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The helpers need no special access either, since `AnimationState` offers `name()` and `isPlaying()` publicly.

`Play` then asks `FindPlaying` for the current state and stops it if it is not the target. Stopping only one state is enough, because a state begins to play only through `Play`, which leaves a single one playing, and a state replaced by a clip of the same name goes back to its defaults, with the playing flag off. When the target is itself the playing state, nothing is stopped and its time is left alone, so a clip that is already playing carries on. The comment above `Play` speaks of the other playing clips in the plural, so I reword it to match.

For the time arithmetic I introduce a plain `ClipStep` value and a function, `StepClip`, that computes it from the clip, the current time and the seconds to move. It holds the new time, the normalized times before and after, whether the clip has ended, and the time at which to sample. The function touches no state of the component, so the order-sensitive part disappears: both normalized times come from its inputs, whatever `Advance` does with `time_` afterwards.

The example in the present comment shows that the results match. For a clip of 2 seconds without looping, at time 1.9 with a step of 0.2 at speed 1, the present code gets `before` as 0.95, moves `time_` to 2.1 and gets `after` as 1.05. It therefore sets `ended`, samples at 2 seconds, stops the state and fires events over 0.95 to 1.05. Under the new code `StepClip` returns a time of 2.1, `from` as 0.95, `to` as 1.05, `ended` as true and `sampleTime` as 2, and `Advance` uses them in the same order. If the same clip loops, `ended` is false under both versions, the sample is taken at 2.1 and the state keeps that time.

The precision has to stay the same too, because the end test is an exact comparison with 1.0. The present code divides a double by the float length, which is promoted to double, and multiplies `deltaTime` as a double by the float speed. I keep the multiplication in `Advance` as it stands and convert the length to double once in `StepClip`. The divisions and the sum then work on the same values, so a step that lands exactly on the end still ends the clip.

Event receivers are the delicate part of `Advance`. A receiver may play the clip again or replace it, so the shared pointer `clip` has to stay a local of `Advance`, and `StepClip` only borrows the clip by reference. `StopState` must still run before `FireClipEvents`, or a receiver that restarts the clip would be undone. I keep both comments that explain this, and no line after the events reads `playing`.

The remaining edge cases follow from the helpers. With no clips at all, the search reaches the end of the container and returns null, so `isPlaying` is false and `Advance` returns before it binds anything. A speed of 0 gives a step of 0 seconds, so `from` equals `to` and the clip stays where it is, as today. A state whose time has been set past the end of a clip that does not loop still ends on its next step and is sampled at the clip's length.

What the rest of the program gets from this class does not change. Game code starts clips by name, reads times and lengths through `State` and adjusts speeds there, and none of those signatures move. The rejection of a step that is not greater than zero stays in front of everything else. The source file gains `<algorithm>` for `std::find_if`, and no other include is needed.

Tests should pin down the behaviour rather than the helpers. The useful cases are that playing a second clip stops the first and puts its time back at 0, that playing the current clip again keeps its time, and that a clip without looping which oversteps its end holds its last pose, reads time 0 and fires an event placed at 1. A looping clip stepped past its length should keep its unwrapped time and go on playing. A receiver that plays the clip again from its last event should find it still playing after the step.

@@ -6,12 +6,58 @@
  */
 #include "engine/anim/animation.h"
 
+#include <algorithm>
+
 #include "engine/anim/anim_system.h"
 #include "engine/anim/detail/clip_events.h"
 #include "engine/anim/skeleton.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first state that `accept` takes, or null. Const states give a pointer to const.
+template <class States, class Accept>
+auto* FirstState(States& states, Accept accept) {
+    auto it = std::find_if(states.begin(), states.end(), accept);
+    return it == states.end() ? nullptr : &*it;
+}
+
+template <class States>
+auto* FindNamed(States& states, std::string_view name) {
+    return FirstState(states, [name](const AnimationState& s) { return s.name() == name; });
+}
+
+// The one state that plays, or null; Play sees to it that there is never a second.
+template <class States>
+auto* FindPlaying(States& states) {
+    return FirstState(states, [](const AnimationState& s) { return s.isPlaying(); });
+}
+
+// Where one step takes a clip.
+struct ClipStep {
+    double time = 0.0;        // seconds after the step, not held at the clip's end
+    double from = 0.0;        // normalized time before the step
+    double to = 0.0;          // normalized time after it
+    double sampleTime = 0.0;  // seconds at which to take the pose
+    bool ended = false;       // a clip without looping has reached its end
+};
+
+// For a clip of 2 seconds at time 1.9, a step of 0.2 goes from 0.95 to 1.05. Without looping
+// it has ended, and the pose is sampled at exactly 2 seconds.
+ClipStep StepClip(const AnimationClip& clip, double time, double seconds) {
+    double length = clip.length();
+    ClipStep step;
+    step.time = time + seconds;
+    step.from = time / length;
+    step.to = step.time / length;
+    step.ended = !clip.loop() && step.to >= 1.0;
+    step.sampleTime = step.ended ? length : step.time;
+    return step;
+}
+
+}  // namespace
 
 void Animation::AddClip(ClipPtr clip, std::string name) {
     if (!clip) {
@@ -29,19 +75,9 @@
     boundBones_ = -1;
 }
 
-AnimationState* Animation::Find(std::string_view name) {
-    for (AnimationState& s : states_) {
-        if (s.name_ == name) return &s;
-    }
-    return nullptr;
-}
+AnimationState* Animation::Find(std::string_view name) { return FindNamed(states_, name); }
 
-const AnimationState* Animation::Find(std::string_view name) const {
-    for (const AnimationState& s : states_) {
-        if (s.name_ == name) return &s;
-    }
-    return nullptr;
-}
+const AnimationState* Animation::Find(std::string_view name) const { return FindNamed(states_, name); }
 
 AnimationState* Animation::State(std::string_view name) {
     AnimationState* s = Find(name);
@@ -49,14 +85,13 @@
     return s;
 }
 
-// The target's own time is left alone. The other playing clips are rewound as they stop, so at
-// most one state plays at a time.
+// The target's own time is left alone. Another clip that was playing is rewound as it stops, so
+// at most one state plays at a time.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = State(name);
     if (!target) return false;
-    for (AnimationState& s : states_) {
-        if (&s != target && s.playing_) StopState(s);
-    }
+    AnimationState* current = FindPlaying(states_);
+    if (current && current != target) StopState(*current);
     target->playing_ = true;
     return true;
 }
@@ -78,12 +113,7 @@
     if (AnimationState* s = State(name)) StopState(*s);
 }
 
-bool Animation::isPlaying() const {
-    for (const AnimationState& s : states_) {
-        if (s.playing_) return true;
-    }
-    return false;
-}
+bool Animation::isPlaying() const { return FindPlaying(states_) != nullptr; }
 
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationState* s = Find(name);
@@ -119,28 +149,20 @@
 void Animation::Advance(float deltaTime) {
     // Written as a negation so that a NaN step is turned away too.
     if (!(deltaTime > 0.0f)) return;
-    AnimationState* playing = nullptr;
-    for (AnimationState& s : states_) {
-        if (s.playing_) playing = &s;
-    }
+    AnimationState* playing = FindPlaying(states_);
     if (!playing) return;
     if (!skeleton_ || skeleton_->boneCount() != boundBones_) Bind();
 
-    AnimationState& s = *playing;
-    ClipPtr clip = s.clip_;  // kept alive for the events below, whatever their receivers do
-    double before = s.time_ / clip->length();
-    s.time_ += static_cast<double>(deltaTime) * s.speed_;
-    double after = s.time_ / clip->length();
-    // For a clip of 2 seconds at time 1.9, a step of 0.2 goes from 0.95 to 1.05. Without looping
-    // it has ended, and the pose is sampled at exactly 2 seconds.
-    bool ended = !clip->loop() && after >= 1.0;
+    ClipPtr clip = playing->clip_;  // kept alive for the events below, whatever their receivers do
+    ClipStep step = StepClip(*clip, playing->time_, static_cast<double>(deltaTime) * playing->speed_);
+    playing->time_ = step.time;
 
     pose_.Reset(touched_.size());
-    clip->Sample(ended ? clip->length() : s.time_, s.binding_, pose_);
+    clip->Sample(step.sampleTime, playing->binding_, pose_);
     skeleton_->Apply(pose_, touched_);
     // Stopped before the events fire, so a receiver that plays the clip again is not undone here.
-    if (ended) StopState(s);
-    FireClipEvents(*clip, clip->loop(), before, after, *gameObject());
+    if (step.ended) StopState(*playing);
+    FireClipEvents(*clip, clip->loop(), step.from, step.to, *gameObject());
 }
 
 }  // namespace engine
